When a client stores several colours in one call, ntfbStoreColors handles them one at a time. It moves a colour aside if another entry still holds it, even when the same call is about to give that entry a new colour. Swapping two entries or cycling a range therefore shows colours nobody asked for. A call should be judged by the palette it leaves behind, with two entries asking for one colour still kept apart. Neighbouring entries should also reach GDI together, both here and when a new colormap's palette is loaded. The trace then reports the count per group written.

The loop in ntfbStoreColors completes each item before it looks at the next. It builds the wanted colour, skips the item if the entry already has that colour, and runs MakeColorUnique against the whole LOGPALETTE copy. It then updates the copy and calls SetPaletteEntries for one entry. While item i is being judged, the entries named by later items still hold their old colours, and those old colours count as taken.

For a single item this is right, because every other entry really does stay as it is. For a call with several items it is wrong whenever an item asks for a colour that is only held by an entry the same call will overwrite. Colour cycling does exactly this: each entry takes its neighbour's colour, so when that neighbour is the entry of the next item, nearly every item finds its colour still occupied and is moved by at least one step.

Take entry 20 holding (200, 0, 0) and entry 21 holding (0, 200, 0), with one call that swaps them. Under the present lines, item one asks for (0, 200, 0) on entry 20, finds it in entry 21, and is moved to (1, 201, 1). Item two asks for (200, 0, 0), which entry 20 no longer holds, so it goes in exactly. The client ends up with one right colour and one wrong one, and which one is wrong depends only on the order of the items.

The fix is to treat the call as a unit. The first loop only collects: it applies each item's channels to a copy of the entries indexed by pixel. After that I know which entries end up different from what they hold now. Entries that do not change are occupied from the start; the others are open, and their old colours block nobody. The open entries are then settled in item order, and each settled colour joins the occupied ones.

With the swap from above, entries 20 and 21 are both open, so neither (200, 0, 0) nor (0, 200, 0) is occupied by them. Entry 20 gets (0, 200, 0) and entry 21 gets (200, 0, 0), exactly as asked, provided no other entry and no saved Windows colour has those values. One SetPaletteEntries call starting at 20 with a count of 2 then writes both.

Genuine duplicates must still be separated. If entries 30 and 31 are both asked to become (10, 20, 30) and nothing else holds it, the first item gets (10, 20, 30) and the second finds it occupied and becomes (11, 21, 31). That is what the present loop gives too, because I keep item order when settling. Settling in pixel order would be simpler, but it could change which of two equal requests keeps its exact colour.

I considered changing MakeColorUnique so that it could skip a set of entries instead of one. Tests call it directly with a single skip index, and its declaration is in the header, so I leave its signature and behaviour alone. It already accepts any array and count, so I can pass it the occupied colours compacted into one array, with -1 as the skip index, which matches no position. The saved static colours still go in as the extra list under the same condition as now.

An entry whose wanted colour equals its present one is skipped today without a uniqueness check. It stays that way: such an entry counts as kept and its colour is occupied from the beginning. The difference is that this is decided after all items are collected. If a call first changes an entry and then changes it back, the entry counts as unchanged and nothing is written for it.

One pixel can also appear twice in a call, perhaps with different channel flags. At present the second item starts from whatever the first one stored, including any shift that uniqueness added. In the collecting loop the second item starts from the colour the first one asked for, so a red-only item followed by a green-only item combine into the intended colour. The entry is settled once, at the position of its first item.

TakeStaticColors needs some care because it realizes the palette. Today it runs before the static item itself is written but after earlier items in the call are. I keep it in the collecting loop, so it runs before any of the call's colours are written. The static item sees the same order as before, while earlier items now arrive after that realization, just as the static item always has. It also invalidates the window, and the repaint probably realizes the palette again, since ntfbSetPalette does so before drawing.

Writing in groups follows naturally from settling first. Once the colours are final, I walk the states and pass each unbroken run of settled entries to SetPaletteEntries straight from the LOGPALETTE copy. The copy has to be updated before that, and it is, during settling. The trace message keeps its wording, but its count now covers a run instead of always describing a single entry.

LoadPaletteFromCells is the other place that works entry by entry: it makes one store call for each cell from 10 to n - 11. With 256 entries that is 236 calls. It can fill an array and store once. Its placeholders for dynamic classes are all different, for example (10, 9, 8) for entry 10 and (11, 10, 9) for entry 11, and the entries being filled are blank beforehand, so I expect the same colours as now. With 20 or fewer entries the count is zero and the store does nothing.

The batch needs arrays with one element per palette entry. MakeColormapPalette already refuses more than 256 entries because of its local system array, so I give that limit a name and use it for every such array. That way the check and the array sizes cannot drift apart. The arrays live on the stack and take a few kilobytes, which avoids an allocation that could fail in a function with no way to report it.

A test should store a two-entry swap in one call and read both colours back exactly, then do the same for a three-entry rotation. It should also pin down that two equal requests in one call end up different with the first one exact, that a colour held by an entry outside the call is still avoided, and that a single-item store gives the same result as today. A call naming entries with a gap between them should leave the entry in the gap untouched.

@@ -62,6 +62,10 @@
 // palette selected in the context instead of a dithered one.
 constexpr COLORREF PaletteRelativeBlack = 0x02000000;
 
+// The largest palette a colormap can get. MakeColormapPalette refuses more, so local arrays with one
+// element per entry can have this size.
+constexpr int MaxPaletteEntries = 256;
+
 // The standard colours of a 4-bit display, (red, green, blue) by pixel.
 constexpr BYTE StandardColors16[16][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
@@ -203,8 +207,10 @@
     const int visualClass = colormap->visual->visualClass;
     // With 256 entries this covers 10 to 245, leaving the 20 static ones alone; with 20 or fewer
     // the loop does not run.
+    ColorItem items[MaxPaletteEntries] = {};
+    int count = 0;
     for (int j = 10; j <= n - 11; ++j) {
-        ColorItem item{};
+        ColorItem& item = items[count++];
         item.pixel = static_cast<std::uint32_t>(j);
         item.flags = DoAllChannels;
         // Multiplying by 257 repeats a byte in both halves of the 16-bit value, so the high byte
@@ -221,11 +227,11 @@
             item.green = color.green;
             item.blue = color.blue;
         }
-        // Storing writes the GDI palette and its copy together, but does nothing while the device
-        // private is null. The private therefore has to be attached to the colormap before this
-        // function is called.
-        ntfbStoreColors(colormap, 1, &item);
-    }
+    }
+    // One call for all of them, so that the whole range reaches GDI together. Storing writes the GDI
+    // palette and its copy, but does nothing while the device private is null. The private therefore
+    // has to be attached to the colormap before this function is called.
+    ntfbStoreColors(colormap, count, items);
 }
 
 // The 20 static cells hold what Windows shows there.
@@ -341,8 +347,9 @@
 bool MakeColormapPalette(ColormapRecord* colormap)
 {
     const int n = colormap->visual->colormapEntries;
-    // The upper limit is the size of the local array the system entries are read into.
-    if (n <= 0 || n > 256)
+    // The upper limit is the size of the local arrays that hold one element per entry, here and
+    // where colours are stored.
+    if (n <= 0 || n > MaxPaletteEntries)
         return false;
     LOGPALETTE* logPalette = NewLogPalette(n);
     if (logPalette == nullptr)
@@ -350,7 +357,7 @@
     PALETTEENTRY* entries = Entries(logPalette);
     // Starts zeroed, so without a device context the palette is built from black instead of stack
     // contents.
-    PALETTEENTRY system[256] = {};
+    PALETTEENTRY system[MaxPaletteEntries] = {};
     HDC context = GetDC(DisplayInfo.mainWindow);
     if (context != nullptr) {
         GetSystemPaletteEntries(context, 0, static_cast<UINT>(n), system);
@@ -584,7 +591,8 @@
     const auto taken = [&] {
         for (int i = 0; i < count; ++i) {
             // The entry about to be written is passed over, or its own old colour would count as
-            // taken.
+            // taken. A skip of -1 passes over none, for a caller that has left such entries out
+            // already.
             if (i != skip && Equal(entries[i], *red, *green, *blue))
                 return true;
         }
@@ -614,7 +622,7 @@
 bool IsStaticEntry(int pixel, int n)
 {
     // With 256 entries these are 1 to 9 and 246 to 254. The first and last entries do not count,
-    // and neither does the -1 that ntfbStoreColors uses for a pixel outside the palette.
+    // and neither does the -1 that EntryIndex gives for a pixel outside the palette.
     return (pixel >= 1 && pixel <= 9) || (pixel >= n - 10 && pixel <= n - 2);
 }
 
@@ -671,6 +679,84 @@
     SystemColors.StaticColorsTaken = true;
 }
 
+// How far an entry has come within one call of ntfbStoreColors.
+enum class StoreState : std::uint8_t {
+    Kept,  // the call leaves its colour as it is
+    Open,  // gets a new colour, which is not settled yet
+    Settled,  // has its new colour in the LOGPALETTE, but not yet in the GDI palette
+};
+
+// The work of one call of ntfbStoreColors. It starts zeroed, with every entry kept.
+struct StoreBatch {
+    PALETTEENTRY wanted[MaxPaletteEntries];  // the colours asked for, by pixel
+    StoreState states[MaxPaletteEntries];
+    PALETTEENTRY occupied[MaxPaletteEntries];  // the colours of the kept and settled entries
+    int occupiedCount;
+};
+
+int EntryIndex(std::uint32_t pixel, int n)
+{
+    // The comparison is unsigned, so a huge pixel cannot turn into a valid index.
+    return pixel < static_cast<std::uint32_t>(n) ? static_cast<int>(pixel) : -1;
+}
+
+// Opens the entries whose wanted colour differs from the present one. Their old colours go away
+// with this call, so only the colours of the kept entries are occupied.
+void OpenChangedEntries(const PALETTEENTRY* entries, int n, StoreBatch* batch)
+{
+    for (int pixel = 0; pixel < n; ++pixel) {
+        const PALETTEENTRY& wanted = batch->wanted[pixel];
+        if (Equal(entries[pixel], wanted.peRed, wanted.peGreen, wanted.peBlue))
+            batch->occupied[batch->occupiedCount++] = entries[pixel];
+        else
+            batch->states[pixel] = StoreState::Open;
+    }
+}
+
+// Gives every open entry a colour of its own and puts it into the LOGPALETTE. The order is that of
+// the items: of two that ask for one colour, the first gets it and the second is moved.
+void SettleOpenEntries(PALETTEENTRY* entries, int n, int count, const ColorItem* items, StoreBatch* batch)
+{
+    // While the server may take over the static entries, the saved Windows colours are kept clear
+    // of as well, although the palette itself may no longer hold them.
+    const PALETTEENTRY* saved =
+        SystemColors.staticSaved && ServerConfig.PreserveSystemColors == 0 ? SystemColors.staticEntries : nullptr;
+    const int savedCount = saved != nullptr ? SavedStaticEntries : 0;
+    for (int i = 0; i < count; ++i) {
+        const int pixel = EntryIndex(items[i].pixel, n);
+        // A pixel named twice is settled at its first item, with the colour both have built.
+        if (pixel < 0 || batch->states[pixel] != StoreState::Open)
+            continue;
+        PALETTEENTRY& wanted = batch->wanted[pixel];
+        MakeColorUnique(batch->occupied, batch->occupiedCount, -1, saved, savedCount, &wanted.peRed, &wanted.peGreen,
+                        &wanted.peBlue);
+        TraceLogF(TraceColors, "ntfbStoreColors: Need to call SetPaletteEntries with <%d>,<%d>,<%d>, at pixel <%d>\n",
+                  wanted.peRed, wanted.peGreen, wanted.peBlue, pixel);
+        entries[pixel] = wanted;
+        batch->occupied[batch->occupiedCount++] = wanted;
+        batch->states[pixel] = StoreState::Settled;
+    }
+}
+
+// Copies the settled entries from the LOGPALETTE to the GDI palette, each unbroken run in one call.
+void WriteSettledEntries(HPALETTE palette, const PALETTEENTRY* entries, int n, const StoreBatch& batch)
+{
+    int pixel = 0;
+    while (pixel < n) {
+        const int first = pixel;
+        while (pixel < n && batch.states[pixel] == StoreState::Settled)
+            ++pixel;
+        if (pixel == first) {
+            ++pixel;
+            continue;
+        }
+        const UINT set =
+            SetPaletteEntries(palette, static_cast<UINT>(first), static_cast<UINT>(pixel - first), &entries[first]);
+        TraceLogF(TraceColors, "ntfbStoreColors: Successfully set <%d> values in Windows palette\n",
+                  static_cast<int>(set));
+    }
+}
+
 }  // namespace
 
 void ntfbStoreColors(ColormapRecord* colormap, int count, ColorItem* items)
@@ -681,46 +767,38 @@
         return;
     }
     const int n = device->logPalette->palNumEntries;
+    // The items are only collected at first. Which colours are free depends on what the whole call
+    // leaves in the palette, as when it swaps two entries.
+    StoreBatch batch{};
+    std::copy_n(Entries(device->logPalette), n, batch.wanted);
     PALETTEENTRY* entries = Entries(device->logPalette);
     for (int i = 0; i < count; ++i) {
         const ColorItem& item = items[i];
-        // The comparison is unsigned, so a huge pixel cannot turn into a valid index. The -1 fails
-        // both range tests below, and the item is skipped.
-        const int pixel = item.pixel < static_cast<std::uint32_t>(n) ? static_cast<int>(item.pixel) : -1;
+        // The -1 of a pixel outside the palette fails both range tests below, and the item is
+        // skipped.
+        const int pixel = EntryIndex(item.pixel, n);
+        // Taking the static entries realizes the palette as it was before this call; the new
+        // colours are written afterwards.
         if (ServerConfig.PreserveSystemColors == 0 && IsStaticEntry(pixel, n))
             TakeStaticColors(device, pixel);
         // Outside the server's writable entries the Windows palette stays as it is.
         if (pixel < LowReservedEntries || pixel > n - HighReservedEntries - 1)
             continue;
-        // Starts from the present entry, so channels without their flag keep their value and the
-        // entry keeps its flags. Of the 16-bit values only the high byte is used: 0xABCD becomes
-        // 0xAB.
-        PALETTEENTRY wanted = entries[pixel];
+        // Starts from the present entry, or from what an earlier item asked for the same pixel, so
+        // channels without their flag keep their value and the entry keeps its flags. Of the 16-bit
+        // values only the high byte is used: 0xABCD becomes 0xAB.
+        PALETTEENTRY& wanted = batch.wanted[pixel];
         if (item.flags & DoRed)
             wanted.peRed = static_cast<BYTE>(item.red >> 8);
         if (item.flags & DoGreen)
             wanted.peGreen = static_cast<BYTE>(item.green >> 8);
         if (item.flags & DoBlue)
             wanted.peBlue = static_cast<BYTE>(item.blue >> 8);
-        if (Equal(entries[pixel], wanted.peRed, wanted.peGreen, wanted.peBlue))
-            continue;
-        // While the server may take over the static entries, the saved Windows colours are kept
-        // clear of as well, although the palette itself may no longer hold them.
-        const PALETTEENTRY* saved =
-            SystemColors.staticSaved && ServerConfig.PreserveSystemColors == 0 ? SystemColors.staticEntries : nullptr;
-        MakeColorUnique(entries, n, pixel, saved, saved != nullptr ? SavedStaticEntries : 0, &wanted.peRed,
-                        &wanted.peGreen, &wanted.peBlue);
-        TraceLogF(TraceColors, "ntfbStoreColors: Need to call SetPaletteEntries with <%d>,<%d>,<%d>, at pixel <%d>\n",
-                  wanted.peRed, wanted.peGreen, wanted.peBlue, pixel);
-        // The copy is updated first because SetPaletteEntries reads from it, and because later
-        // items in the same call have to differ from this one too.
-        entries[pixel].peRed = wanted.peRed;
-        entries[pixel].peGreen = wanted.peGreen;
-        entries[pixel].peBlue = wanted.peBlue;
-        const UINT set = SetPaletteEntries(device->palette, static_cast<UINT>(pixel), 1, &entries[pixel]);
-        TraceLogF(TraceColors, "ntfbStoreColors: Successfully set <%d> values in Windows palette\n",
-                  static_cast<int>(set));
-    }
+    }
+    OpenChangedEntries(entries, n, &batch);
+    // The copy is updated first because SetPaletteEntries reads from it.
+    SettleOpenEntries(entries, n, count, items, &batch);
+    WriteSettledEntries(device->palette, entries, n, batch);
 }
 
 void ntfbResolveRGB(std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue, VisualRecord* visual)
